The version record tests check what the registry holds after a save, but hardly what the store asks of it on the way. A null name that slipped into the write, a VI_Done that opened a needless batch after a flush, or a retry that rewrote only part of the record could go unnoticed. The save steps should be checked in those three cases as well as in the batch test: a write with null names, a VI_Done with nothing pending, and the VI_Done that follows a failed flush. Existing checks must stay.

The tests already own a good tool for watching a save. LoggedBegin, LoggedCommit, LoggedString and LoggedDword each push one entry into g_saveSteps and then pass the call on to the matching SYS_Reg function. The tool is tied to one place, though. It is defined directly before SaveWritesTheTenValuesInOneBatch, and that test clears the vector and assigns the four m_calls entries by hand. A test that stands earlier in the file cannot use it at all.

The earlier tests therefore judge a save by its result alone. NullNameIsLeftOutOfTheWrite flushes a record and reads three values back. DoneWritesAChangedRecordOnce changes Language behind the store's back and checks that it survives VI_Done. FailedWriteKeepsTheRecordPendingForDone lets a write of "Patch version" fail and checks that VI_Done stores it in the end. These checks are sound, but each one sees only the values it happens to read.

Take DoneWritesAChangedRecordOnce with its example value. After the flush, Language is set to 9, VI_Done runs, and the test expects 9. If VI_Done began an empty batch and committed it, Language would still be 9 and the test would pass. The same holds if it wrote the other numbers again and skipped Language. With the steps recorded, the first fault leaves two entries, "begin" and "commit", and the second leaves the names of the numbers. An expectation of an empty log catches both.

The null name case gains in a similar way. Both names are null in the record that is saved: mainVersionName is cleared just before the save, and the test expects "Patch version name" to be absent from the registry afterwards. VersionInfo has ten fields, two of them names, so eight numbers remain. With one batch around them, the log should hold ten entries: "begin", the eight numbers and "commit". Today nothing counts them, so a number dropped from this write would be noticed only if it were "Patch version", the one number the test reads back.

Besides the count, I want to check that neither name appears among the steps. A count of ten alone could still be met by one name written and one number lost. The present look at the registry does not settle it either, because rewriting the main name with the text already stored there would leave the value exactly as the test expects it. Looking at the steps separates a value that is left alone from one that is written again unchanged.

The same test is also a good place to state that VI_Set only changes the store's record. The header says that it replaces the record and marks it changed, and that VI_Flush or VI_Done does the writing. If the log starts before VI_Set, it must still be empty when VI_Set returns. This costs one check and also ensures that the ten entries counted afterwards all come from the flush.

For the failed write, the present test proves that "Patch version" arrives as 102 once the failing function is gone. It does not prove that the retry writes the whole record. The header describes a single changed state that stays set after a failure, and VI_Save as writing the record, so the retry should repeat everything. The record in this test has one null name, which makes eleven steps: "begin", one name, eight numbers and "commit". A retry that stored just the missing number would leave three entries if it kept the batch, and the count would then fail.

That test currently puts the native setDword back before VI_Done. Switching the logging functions on at that point does the same job, because LoggedDword replaces the failing function and hands the value to SYS_RegSetDword. I prefer this to restoring the native function first and then overriding it again. A short comment should say so, since otherwise the line that ends the simulated failure is easy to miss.

For the sharing itself, I move the vector and the four functions above the VersionRecord class and give the class one helper that clears the vector and installs them. Another way is to leave them where they are and append new tests after them. That would repeat the set-up of the null name, pending and retry scenarios in second versions of tests that already exist. Sharpening those tests in place keeps each scenario in one spot.

The helper belongs in this class rather than in PatcherFixture. The steps it records are those of a version record save, and this file is where they matter. It only assigns entries of m_calls, exactly as the batch test does now, so it asks nothing new of the fixture. Clearing the vector inside the helper is important, because g_saveSteps is a global and would otherwise carry entries from one test into the next.

FailedCommit can stay beside the batch test. It records nothing and ignores its key, so it is no part of the log, and no other test I am touching needs a commit that fails. The batch test itself gives up its five lines of set-up for one call to the helper, with the same functions installed in the same order, so what it observes does not change.

One detail needs care: where the log starts in each test. The tests also place values with SYS_RegSetDword directly, but those calls bypass m_calls and never reach the log. In the pending case I start it after the first VI_Flush, so that the legitimate batch is not counted. A second VI_Flush there should answer 1 and, like the VI_Done after it, leave no step. Nothing in the store or in the headers has to change, and every current check remains.

@@ -25,8 +25,46 @@
         r.marketingLine, r.distribution, r.language, r.editorVersion);
 }
 
+// What the registry was asked to do while a record was saved, in order.
+std::vector<std::string> g_saveSteps;
+
+SYS_Status LoggedBegin(SYS_RegKey key)
+{
+    g_saveSteps.push_back("begin");
+    return SYS_RegBeginBatch(key);
+}
+
+SYS_Status LoggedCommit(SYS_RegKey key)
+{
+    g_saveSteps.push_back("commit");
+    return SYS_RegCommitBatch(key);
+}
+
+SYS_Status LoggedString(SYS_RegKey key, const char* name, const char* text)
+{
+    g_saveSteps.push_back(name);
+    return SYS_RegSetString(key, name, text);
+}
+
+SYS_Status LoggedDword(SYS_RegKey key, const char* name, uint32_t value)
+{
+    g_saveSteps.push_back(name);
+    return SYS_RegSetDword(key, name, value);
+}
+
 class VersionRecord : public PatcherFixture {
 protected:
+    // Empties g_saveSteps and has the saves from here on recorded there; every step still
+    // reaches the registry.
+    void LogSaves()
+    {
+        g_saveSteps.clear();
+        m_calls.beginBatch = LoggedBegin;
+        m_calls.commitBatch = LoggedCommit;
+        m_calls.setString = LoggedString;
+        m_calls.setDword = LoggedDword;
+    }
+
     // The record as a fresh store reads it from the registry.
     VersionInfo Reread()
     {
@@ -74,8 +112,15 @@
     // The patch engine records a new patch without rewriting the main version's name.
     record.mainVersionName = nullptr;
     record.patchVersion = 102;
+    LogSaves();
     ASSERT_EQ(1, VI_Set(&record));
-    ASSERT_EQ(1, VI_Flush());
+    EXPECT_TRUE(g_saveSteps.empty()) << "VI_Set alone writes nothing";
+    ASSERT_EQ(1, VI_Flush());
+    EXPECT_EQ(10u, g_saveSteps.size()) << "begin, eight numbers, commit";
+    for (const std::string& step : g_saveSteps) {
+        EXPECT_NE("Main version name", step);
+        EXPECT_NE("Patch version name", step);
+    }
     EXPECT_EQ("Ashgrove 1.00", Text(VERSION_KEY, "Main version name"));
     EXPECT_FALSE(HasValue(VERSION_KEY, "Patch version name"));
     EXPECT_EQ(102u, Dword(VERSION_KEY, "Patch version"));
@@ -126,7 +171,10 @@
     ASSERT_EQ(1, VI_Set(&written));
     ASSERT_EQ(1, VI_Flush());
     ASSERT_EQ(SYS_OK, SYS_RegSetDword(Key(VERSION_KEY), "Language", 9));
+    LogSaves();
+    EXPECT_EQ(1, VI_Flush());
     VI_Done();
+    EXPECT_TRUE(g_saveSteps.empty()) << "not even an empty batch";
     EXPECT_EQ(9u, Dword(VERSION_KEY, "Language"));
 }
 
@@ -200,51 +248,22 @@
     EXPECT_FALSE(HasValue(VERSION_KEY, "Patch version"));
     EXPECT_EQ(791u, Dword(VERSION_KEY, "Distribution")) << "the other values are still written";
     EXPECT_EQ(0, VI_Flush());
-    m_calls.setDword = patcher::detail::NativeSystemCalls().setDword;
+    // The logging calls take the failing one's place and hand every value on.
+    LogSaves();
     VI_Done();
+    EXPECT_EQ(11u, g_saveSteps.size()) << "begin, one name, eight numbers, commit";
     EXPECT_EQ(102u, Dword(VERSION_KEY, "Patch version"));
 }
 
-// What the registry was asked to do while a record was saved, in order.
-std::vector<std::string> g_saveSteps;
-
-SYS_Status LoggedBegin(SYS_RegKey key)
-{
-    g_saveSteps.push_back("begin");
-    return SYS_RegBeginBatch(key);
-}
-
-SYS_Status LoggedCommit(SYS_RegKey key)
-{
-    g_saveSteps.push_back("commit");
-    return SYS_RegCommitBatch(key);
-}
-
 SYS_Status FailedCommit(SYS_RegKey)
 {
     return SYS_OS_ERROR;
-}
-
-SYS_Status LoggedString(SYS_RegKey key, const char* name, const char* text)
-{
-    g_saveSteps.push_back(name);
-    return SYS_RegSetString(key, name, text);
-}
-
-SYS_Status LoggedDword(SYS_RegKey key, const char* name, uint32_t value)
-{
-    g_saveSteps.push_back(name);
-    return SYS_RegSetDword(key, name, value);
 }
 
 // A crash between two value writes must not leave a record half old and half new.
 TEST_F(VersionRecord, SaveWritesTheTenValuesInOneBatch)
 {
-    g_saveSteps.clear();
-    m_calls.beginBatch = LoggedBegin;
-    m_calls.commitBatch = LoggedCommit;
-    m_calls.setString = LoggedString;
-    m_calls.setDword = LoggedDword;
+    LogSaves();
     VI_SelectKey(GAME_KEY);
     const VersionInfo written = Sample("Ashgrove 1.00", "Patch 1.02");
     ASSERT_EQ(1, VI_Set(&written));
